The navigation tests cover a reset without a model, but not fitting the view or applying a camera preset in that situation. Both calls should be pinned down as refused, with the view's settings left as they were, so that a half-applied change cannot slip in unnoticed.

The no-model case is exercised here through ResetView, which returns false yet still zeroes the rotation, pan and pivot and puts the target back to the origin. FitView and ApplyPreset have a stricter contract: their declarations say that they return false and change nothing when the model has no frames. The reset case cannot check that, because it expects the zeroing. If FitView cleared the rotation before noticing that there are no frames, the reset case would give the same result as before.

I give each function its own test instead of adding calls to the reset test. The reset starts from odd values and expects most of them to be gone, while these two calls must keep them, so mixing the two expectations in one body would make a failure harder to read. A value-initialized THeader has zero frames, so no fixture model is needed.

For FitView I start with rotation (1, 2, 3) and pivot (7, 8, 9), because a successful fit overwrites both and zero would hide an accidental reset. The distance can keep its default of 500, which matches the camera at (0, 0, 500), since a fit that went ahead on an empty box would probably choose a different distance. With these inputs the test expects false, the same rotation and pivot, distance 500 and the camera still at (0, 0, 500). An early zeroing would show up as rotation (0, 0, 0) against (1, 2, 3).

ApplyPreset has one more field at risk, because a successful preset also makes the view upright. If that flag were set before the frame check, the call would return false but the model loaded next would appear upright. The test therefore starts with Upright at its default of false, applies the Top preset and expects the flag to stay false, along with rotation (1, 2, 3), distance 500 and the camera position. The program itself needs no change as long as it keeps its declared contract.

@@ -162,6 +162,19 @@
   EXPECT_TRUE(FitView(view, camera, model));
   EXPECT_EQ(view.ZoomDistance, kZoomNearest);
   ExpectVecNear(camera.Position, Vector(0, 0, kZoomNearest));
+}
+
+// Fitting alone is stricter than the reset below: without a model it keeps rotation and pivot too.
+TEST(Navigation, FitViewWithoutModelKeepsTheView) {
+  TViewState view;
+  view.ModelRotation = Vector(1, 2, 3);
+  view.Pivot = Vector(7, 8, 9);
+  TCamera camera = ViewCamera();
+  EXPECT_FALSE(FitView(view, camera, THeader{}));
+  ExpectVecNear(view.ModelRotation, Vector(1, 2, 3));
+  ExpectVecNear(view.Pivot, Vector(7, 8, 9));
+  EXPECT_EQ(view.ZoomDistance, 500);
+  ExpectVecNear(camera.Position, Vector(0, 0, 500));
 }
 
 // With no model there is nothing to fit, so the result is false and the distance and camera
@@ -259,4 +272,16 @@
   ExpectVecNear(resetCamera.Target, presetCamera.Target);
 }
 
+// A refused preset must not turn the view upright for the model that is loaded next.
+TEST(Navigation, PresetWithoutModelKeepsTheView) {
+  TViewState view;
+  view.ModelRotation = Vector(1, 2, 3);
+  TCamera camera = ViewCamera();
+  EXPECT_FALSE(ApplyPreset(view, camera, THeader{}, TCameraPreset::Top));
+  EXPECT_FALSE(view.Upright);
+  ExpectVecNear(view.ModelRotation, Vector(1, 2, 3));
+  EXPECT_EQ(view.ZoomDistance, 500);
+  ExpectVecNear(camera.Position, Vector(0, 0, 500));
+}
+
 } // namespace
